game_bench exits with 0 and reports all the requested days when its frame limit cuts the run short. A truncated run should fail with a message on stderr. The report should count the days actually played to their end, also when the bot gives up, so that partial figures are not taken for a full run.

The loop can end in three ways: the day after the last requested one has loaded, the bot has given up, or `engine.frameCount()` has reached 60 * 600 frames per requested day. Only the bot's case is checked afterwards. When the frame limit ends the run, `code` is left alone and the report prints `days`, which is the number requested, not the number played. The bot's default limit is 240 game seconds per box, so a few slow boxes could probably use up a day's 600 seconds without the bot giving up.

`counter.newDays` already holds what is needed. It counts loaded days, and the loop's own comment says a day is finished once the next one has loaded. The number of finished days is therefore `newDays - 1`, clamped to zero for a run that stops before any day loads. I compare that number with `days` and do not ask whether the frame limit was reached, because the last day may finish on the very frame that reaches the limit, and such a run is complete. Raising the limit would only make the silent case rarer. I still print the timings of a truncated run, as already happens when the bot gives up, because they help to show where the time went.

Take `--days 1` with the first day loaded but unfinished at frame 36000. Today the report starts with "1 day(s), 36000 frames" and nothing sets `code`. With the change, stderr names the limit of 36000 frames and 0 of 1 days played, the report starts with "0 day(s)", and `code` is 1. If the bot gives up in the fourth of ten days, the report says 3 day(s) where it says 10 today, while the bot's message and code 1 stay as they are.

A complete run has `newDays` equal to `days + 1`, so its first line reads as before and no error is set. A check should pin down that case, the truncated run, and a last day that finishes exactly at the limit.

@@ -104,8 +104,10 @@
         std::map<std::string, Series> byKind;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
+        // Ten minutes of game time per asked-for day, shared by them all; a run cut short by it fails.
+        const int64_t frameLimit = int64_t(60) * 600 * days;
         // The day after the last one has loaded: every asked-for day was played to its end.
-        while (counter.newDays <= days && !bot->gaveUp() && engine.frameCount() < int64_t(60) * 600 * days) {
+        while (counter.newDays <= days && !bot->gaveUp() && engine.frameCount() < frameLimit) {
             const char* kind = FrameKind(engine);
             const double t0 = ThreadSeconds();
             engine.Frame(1.0 / 60.0);
@@ -113,14 +115,21 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double cpu = ThreadSeconds() - cpuStart;
+        // A day counts as played once the next one has loaded; the one under way does not.
+        const int daysPlayed = std::max(0, counter.newDays - 1);
         if (bot->gaveUp()) {
             std::fprintf(stderr, "game_bench: the bot gave up: %s\n", bot->gaveUpReason().c_str());
+            code = 1;
+        } else if (daysPlayed < days) {
+            std::fprintf(stderr, "game_bench: stopped at the limit of %lld frames with %d of %d day(s) played\n",
+                         static_cast<long long>(frameLimit), daysPlayed, days);
             code = 1;
         }
 
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%d day(s), %lld frames, %.1f s of game time\n", days, static_cast<long long>(engine.frameCount()), engine.time());
+        std::printf("%d day(s), %lld frames, %.1f s of game time\n", daysPlayed, static_cast<long long>(engine.frameCount()),
+                    engine.time());
         std::printf("game seconds per wall second  %8.0f   (per CPU second %.0f)\n", engine.time() / wall, engine.time() / cpu);
         std::printf("peak memory                   %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::printf("logic+physics per frame, thread CPU time, microseconds:\n");
